The tests for files written out of a disc each cover too few of the engine's exports. The check that a person's own files named like a temporary survive goes through CreateImage alone. The check for a path close to the system limit goes through SaveTrackToFile but not ImportFile, and the full-disk check leaves out CreateImage. A regression in one export could therefore pass unnoticed. Cover the missing exports wherever they apply, and also check that the person's files keep their contents and that no leftover stays beside the written file or on the full disk.

Three tests here concern the same job: the engine takes something off a disc and writes it as a file into a folder. Three exports do that, CreateImage, SaveTrackToFile and ImportFile, and each test exercises only some of them. A problem that belongs to writing a file beside its target can exist in one export and not in another, because each export reaches the file-writing code by its own route.

The gap is clearest in the comments. The comment of the full-disk test says that SaveTrackToFile and the image jobs name the path and say that the disk is full, yet the child process calls only ImportFile and SaveTrackToFile. The image job's half of that statement is not checked there. I want the calls to match what the comment claims.

FilesOfThePersonNamedLikeATemporaryAreKept has the same shape. It makes three files such as copy.iso.part.2024-final2, runs CreateImage onto copy.iso and asks whether the three files still exist. If ImportFile removed disc.bin.part.2024-final2 while it wrote disc.bin, nothing in this test would notice, since no such name is ever made and ImportFile is never called.

That check is also weaker than its purpose. Existence alone accepts a person's file that has been truncated or written over. Each file is created with the text "the person's own", so reading it back costs nothing. ReadAll gives an empty string for a missing file, so one comparison catches both a removed file and a changed one.

I make the test a small table of cases, each with the export, its target's name, the answer expected on success and the call. Each case gets a folder of its own, so one export never writes over another's target. The own names are built from the target, because a name that does not start with the target's name would not look like that target's temporary. For ImportFile this gives disc.bin.part.2024-final2, and the folder must end up holding that file, its two siblings and disc.bin.

The success answers differ, and I keep that difference instead of hiding it. CreateImage runs a job and returns the burn-done text, which is empty on success, while the other two return a code whose text is "0 No error" once the code is put in front. Mapping all of them to one value inside a helper would discard either the code or its text, and the present checks rely on both.

The calls to SaveTrackToFile and ImportFile need several fixed arguments each, and they would now be repeated in three tests. I put them into two fixture helpers, SaveTrack and Import, which return the code and text through Said. The arguments stay the same: device -2, track 1 and format 1 for the track, and session 1 with \disc.bin for the import. Each string built by U16 still lives until the engine's call returns, because it is a temporary in that same full expression.

A third helper, Names, returns the set of names in a folder. The test about a living writer in another pid namespace already builds exactly such a set by hand, so it can use the helper too. Its count of one and its later use of living.begin() keep their meaning. In the other tests the set shows a temporary that is left behind, which a check on the target alone would miss.

The long path test needs a different construction for ImportFile. SaveTrackToFile takes the whole path, so the test can choose a long file name. ImportFile takes a folder, and the file keeps its name from the disc, disc.bin. The length therefore has to come from the folder: one more component of 4090 minus the folder's length minus 10 characters, where the 10 are two separators and the eight characters of the name. For a folder path of 4045 characters this is a component of 35, and the file's path is 4090 characters long, the same as the track's.

Under the present lines only the 4090-character track path is written, and a failure of ImportFile at that length goes unseen. Under the new lines ImportFile must also answer "0 No error", the file must read back as "x", and its folder must hold nothing but disc.bin. Both exports probably share the code that makes the temporary, so I expect ImportFile to succeed as SaveTrackToFile does.

CreateImage has no place in the long path test. The fixture passes its path in a record field with at most 259 characters, so a path of 4090 would arrive cut off and the test would measure something else. I say so in a comment, because otherwise the next reader may take the missing export for an oversight.

On the full disk I add CreateImage and look at the folder after each of the three writes. The present code asks only once, at the end, whether the disk is empty. That shows that something was left but not which export left it, and on a tmpfs of 1 MB a partial file would also take room from the next write. The disc holds a file of 3 << 20 bytes, so neither its image nor the file itself can fit.

The present expectation consists of two lines starting with "32 Read or write error: " and a final 1. The new one has a line for each export, in the order image, import, track, and each ends with "files left: 0". The image line has no leading 32, because the job reports a text and not a code. I run the image job first so that it starts before Import opens a session. That a session left open would disturb a job is only a possibility, but the order avoids the question at no cost.

What the tests pin down is then the same for the exports that can reach each situation: the person's files keep their bytes, a valid path is written, and a full disk is named and left clean. The exact wording for the image job is the one expectation that I take from the test's comment and from the form of the other two messages, so it is the first thing to look at if that line ever differs. The opening comment must also stop speaking of a full disk under ImportFile alone.

@@ -1,6 +1,7 @@
 // A job whose source read never returns, a living writer's temporary while it is verified,
 // the person's files named like a temporary, a temporary's path too long for a target that
-// fits, a full disk under ImportFile, and a source swapped for a link to another file.
+// fits, a full disk under the exports that write a file, and a source swapped for a link to
+// another file.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,6 +28,27 @@
 class AbortAndLeftoverTest : public ShareFixture {
  protected:
   static std::string Said(int32_t code, const std::u16string& text) { return std::to_string(code) + " " + Utf8(text); }
+
+  // The names in a folder.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Saves the first track of the disc of BurnAndRead as the file `path`: what the engine answered.
+  std::string SaveTrack(const fs::path& path) {
+    const int32_t saved =
+        engine.Call<int32_t>("SaveTrackToFile", int32_t{-2}, uint16_t{1}, U16(path.string()).c_str(), int32_t{1});
+    return Said(saved, Text(saved));
+  }
+
+  // Copies disc.bin, the file on the disc of BurnAndRead, into `folder`: what the engine answered.
+  std::string Import(const fs::path& folder) {
+    const int32_t imported =
+        engine.Call<int32_t>("ImportFile", OpenSession(1), u"\\disc.bin", U16(folder.string()).c_str());
+    return Said(imported, Text(imported));
+  }
 };
 
 // A project's file on a share that stops answering while the burn reads it: a regular file whose
@@ -267,8 +289,7 @@
     if (ended == 77 || ended == 78) GTEST_SKIP() << "no pid or mount namespace here";
     FAIL() << "the writer in the namespace did not start: " << ended;
   }
-  std::set<std::string> living;
-  for (const auto& entry : fs::directory_iterator(folder)) living.insert(entry.path().filename().string());
+  const std::set<std::string> living = Names(folder);
   ASSERT_EQ(living.size(), 1u);
   // A job here writes the same image (its own project, a small one).
   ASSERT_EQ(Start(kOneWriter, true), 0);
@@ -318,15 +339,35 @@
 // write of the target when no process has that id (RemoveStaleTemporaries, FileReplace.cpp):
 // a name alone cannot tell them from a killed job's leftover. Only a file that was made as a
 // temporary (its lock, a mark in the file or a folder of the engine's own) should be taken.
+// CreateImage, SaveTrackToFile and ImportFile each write a target beside such files: the files
+// keep their contents, and the folder holds them and the target, no temporary of the write.
 TEST_F(AbortAndLeftoverTest, FilesOfThePersonNamedLikeATemporaryAreKept) {
   BurnAndRead("x");
-  const fs::path folder = root / "images";
-  fs::create_directories(folder);
-  const std::vector<std::string> own = {"copy.iso.part.2024-final2", "copy.iso.part.1999-backup",
-                                        "copy.iso.part.30000-Disc01"};
-  for (const std::string& name : own) std::ofstream(folder / name) << "the person's own";
-  EXPECT_EQ(CreateImage(folder / "copy.iso", 1), "");
-  for (const std::string& name : own) EXPECT_TRUE(fs::exists(folder / name)) << name << " was removed";
+  struct Case {
+    const char* Export;
+    std::string Target;
+    std::string Written;  // what Write gives once the target is written
+    std::function<std::string(const fs::path& folder)> Write;
+  };
+  const std::vector<Case> cases = {
+      {"CreateImage", "copy.iso", "", [this](const fs::path& folder) { return CreateImage(folder / "copy.iso", 1); }},
+      {"SaveTrackToFile", "track.iso", "0 No error",
+       [this](const fs::path& folder) { return SaveTrack(folder / "track.iso"); }},
+      {"ImportFile", "disc.bin", "0 No error", [this](const fs::path& folder) { return Import(folder); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Export);
+    const fs::path folder = root / "images" / c.Export;
+    fs::create_directories(folder);
+    const std::vector<std::string> own = {c.Target + ".part.2024-final2", c.Target + ".part.1999-backup",
+                                          c.Target + ".part.30000-Disc01"};
+    for (const std::string& name : own) std::ofstream(folder / name) << "the person's own";
+    EXPECT_EQ(c.Write(folder), c.Written);
+    for (const std::string& name : own)
+      EXPECT_EQ(ReadAll(folder / name), "the person's own") << name << " was removed or written over";
+    std::set<std::string> expected(own.begin(), own.end());
+    expected.insert(c.Target);
+    EXPECT_EQ(Names(folder), expected);
+  }
 }
 
 // A file whose path is within PATH_MAX can be made there (open() makes it), yet the temporary
@@ -345,33 +386,51 @@
   ASSERT_EQ(track.string().size(), 4090u);
   ASSERT_TRUE(std::ofstream(track).good()) << "the path itself can be made";
   fs::remove(track);
-  const int32_t saved =
-      engine.Call<int32_t>("SaveTrackToFile", int32_t{-2}, uint16_t{1}, U16(track.string()).c_str(), int32_t{1});
-  EXPECT_EQ(Said(saved, Text(saved)), "0 No error");
+  EXPECT_EQ(SaveTrack(track), "0 No error");
   EXPECT_TRUE(fs::exists(track));
+  EXPECT_EQ(Names(folder), std::set<std::string>{track.filename().string()});
+  // ImportFile is given a folder and names the file as the disc does, so here the folder brings
+  // the path to the same length. CreateImage is not asked: its record is given 259 characters of
+  // a path at most.
+  const std::string onDisc = "disc.bin";
+  const fs::path deeper = folder / std::string(4090 - folder.string().size() - onDisc.size() - 2, 'e');
+  const fs::path imported = deeper / onDisc;
+  ASSERT_EQ(imported.string().size(), 4090u);
+  ASSERT_TRUE(fs::create_directory(deeper));
+  EXPECT_EQ(Import(deeper), "0 No error");
+  EXPECT_EQ(ReadAll(imported), "x");
+  EXPECT_EQ(Names(deeper), std::set<std::string>{onDisc});
 }
 
 // ImportFile onto a disk that fills while the file is copied out answers 32 with the bare
 // "Read or write error": the failed write inside CopyOut returns cdIoError itself and never
 // reaches WriteFailed (ExportsReading.cpp), which is only asked when the flush or the rename
 // fails. SaveTrackToFile and the image jobs say "<path>: the disk is full".
+// All three are asked here, and the disk is looked at after each: a part of a file left there
+// would keep the disk full, and the export that left it is told by its line.
 TEST_F(AbortAndLeftoverTest, ImportOntoAFullDiskSaysTheDiskIsFull) {
   BurnAndRead(RandomBytes(3 << 20, 12));
   const fs::path disk = root / "small";
+  const fs::path image = disk / "copy.iso", file = disk / "disc.bin", track = disk / "t.iso";
   fs::create_directories(disk);
   std::optional<std::string> told = InChild([&]() -> std::string {
     if (!OwnMounts() || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) return "no mount namespace";
-    const int32_t imported =
-        engine.Call<int32_t>("ImportFile", OpenSession(1), u"\\disc.bin", U16(disk.string()).c_str());
-    const std::string first = Said(imported, Text(imported));
-    const int32_t saved = engine.Call<int32_t>("SaveTrackToFile", int32_t{-2}, uint16_t{1},
-                                               U16((disk / "t.iso").string()).c_str(), int32_t{1});
-    return first + "\n" + Said(saved, Text(saved)) + "\n" + std::to_string(fs::is_empty(disk));
+    std::string said;
+    const auto note = [&](const std::string& answer) {
+      said += answer + "; files left: " + std::to_string(Names(disk).size()) + "\n";
+    };
+    note(CreateImage(image, 1));
+    note(Import(disk));
+    note(SaveTrack(track));
+    return said;
   });
   ASSERT_TRUE(told);
   if (*told == "no mount namespace") GTEST_SKIP() << *told;
-  EXPECT_EQ(*told, "32 Read or write error: " + (disk / "disc.bin").string() + ": the disk is full\n" +
-                       "32 Read or write error: " + (disk / "t.iso").string() + ": the disk is full\n1");
+  const auto full = [](const fs::path& path) {
+    return "Read or write error: " + path.string() + ": the disk is full; files left: 0\n";
+  };
+  // The image job tells a text alone, the other two a code as well.
+  EXPECT_EQ(*told, full(image) + "32 " + full(file) + "32 " + full(track));
 }
 
 }  // namespace
